The core-action tests do not check what a menu entry sends while key action 148 is held, although the party call is supposed to go out with it. If that call were lost between the menu and the world action, the tests would stay green. Cover the attack, interact, action 2, item and gadget entries with the key up and held, and a held-key pick in the real menu.

GmCoreActionRunOn takes a core action and an agent. For entries 24 to 29 it runs world action 0 to 5, and its contract says that the party call follows key action 148. GmCoreActionRunWorld, in contrast, has a third parameter, suppressCall, which drops the call. RunOn therefore has to choose that value itself, and no test pins down the choice. If RunOn passed a nonzero suppressCall, a player who holds the key and picks an entry would lose the call, and nothing here would fail.

I want a table that runs entries 24, 25, 26, 27 and 29 through GmCoreActionRunOn, each on a fitting target, first with key148 false and then with it true. Running both states side by side shows that the call comes from the key and not from the entry. Adding more rows for GmCoreActionRunWorld would be shorter, but such rows bypass the mapping from entry to world action, and that mapping is what is unguarded. I leave out entry 28, because a trade ends in a UI message and the scripted world's sent log does not record those.

Two examples show the difference. Entry 24 on a living hostile should log "38 {50, 0}" with the key up and "38 {50, 1}" with it held, because message 38 carries the call as its second value. Entry 25 on a living ally should log "51 {50}" with the key up. With the key held it should log "51 {50}" followed by "35 {3, 50}", because message 51 has no field for the call and a separate message 35 makes it. A suppressed call would leave only "51 {50}" in the second run, so the comparison of the whole list would catch it. Entries 26, 27 and 29 follow the pattern of entry 24 with messages 57, 63 and 81.

The table still calls GmCoreActionRunOn directly, so it says nothing about the path through the control. For that I add a second test on the real menu frame: the key is held, the gadget is the target, and the drop menu notifies a pick of entry 29. The expected log is exactly "81 {50, 1}". I give this pick a test of its own instead of extending the existing pick test, because that one ends by requiring a count of exactly 1 sent message, and an extra pick would disturb it.

The log has to be cleared before each of the two runs of a table row, since it accumulates. The key also has to be set explicitly both times, because the second run of one row leaves it held for the next row. The map kind stays at the scripted world's default of 1, an explorable map, which the attack needs in order to send anything. No automatic target is set either, so no manual selection should appear after message 38. Production code does not change, as the expectations restate the documented contract.

@@ -191,6 +191,36 @@
     EXPECT_DEATH(GmCoreActionRunOn(CORE_ACTIONS, GM_TEST_ME), "action < CORE_ACTIONS");
 }
 
+TEST_F(GmCoreActionTest, MenuEntriesCarryTheCallOfKey148) {
+    struct Case {
+        const char* what;
+        GmTestAgent target;
+        uint32_t entry;
+        std::vector<std::string> keyUp;
+        std::vector<std::string> keyHeld;
+    };
+    // Entry 28 is left out: a trade ends in a UI message, which the sent list does not record.
+    const Case cases[] = {
+        {"attack", {219, 3, 0, 0, 0, {}}, 24, {"38 {50, 0}"}, {"38 {50, 1}"}},
+        {"interact", {219, 1, 0, 0, 0, {}}, 25, {"51 {50}"}, {"51 {50}", "35 {3, 50}"}},
+        {"action 2", {219, 6, 0, 0, 0, {}}, 26, {"57 {50, 0}"}, {"57 {50, 1}"}},
+        {"item", {1024, 7, 0, 0, 0, {}}, 27, {"63 {50, 0}"}, {"63 {50, 1}"}},
+        {"gadget", {512, 7, 0, 0, 0, {}}, 29, {"81 {50, 0}"}, {"81 {50, 1}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_world.agents[GM_TEST_TARGET] = c.target;
+        m_world.key148 = false;
+        m_world.sent.clear();
+        GmCoreActionRunOn(c.entry, GM_TEST_TARGET);
+        EXPECT_EQ(m_world.sent, c.keyUp);
+        m_world.key148 = true;
+        m_world.sent.clear();
+        GmCoreActionRunOn(c.entry, GM_TEST_TARGET);
+        EXPECT_EQ(m_world.sent, c.keyHeld);
+    }
+}
+
 TEST_F(GmCoreActionTest, CaptionsFollowTheTarget) {
     m_world.agents[GM_TEST_TARGET] = {219, 1, 0, 0, 0, {}};
     EXPECT_EQ(GmCoreActionTextId(25, GM_TEST_TARGET), 38890u);
@@ -273,4 +303,11 @@
     EXPECT_EQ(m_world.sent.size(), 1u);
 }
 
+TEST_F(GmCoreActionMenuTest, APickWithKey148HeldCarriesTheCall) {
+    m_world.key148 = true;
+    Send(GM_CORE_ACTION_MSG_SET_AGENT, GM_TEST_TARGET);
+    InContext([&] { FrameNotify(FrameGetChild(m_menu, 0), UI_CTL_DROP_MENU_NOTIFY_PICKED, 29, 0); });
+    EXPECT_EQ(m_world.sent, std::vector<std::string>{"81 {50, 1}"});
+}
+
 } // namespace
